The test that holds the run paths to the per-sample path's output bit for bit compares each render as one lump. A failure names only the program and the block size, not where the outputs part. It also covers only stereo input, fully wet, at 48 kHz, and never a program switch.

Please have it cover a mono input with dry signal mixed in, another rate, predelay and detail filters in use, and a switch to another program. Its failures should point to the stretch, channel and sample. The dry-only, mono-layout and untouched-buffer comparisons should be equally strict and report the same way.

The run paths are an optimisation whose whole contract is that they reproduce the per-sample path exactly, and `setRunPathsAllowed` exists so that a test can show it. That makes this comparison the main protection for the contract. I look at two things: which situations it drives, and what it says when it fails.

Every render today uses `ProcessorRig rig (48000.0, false, block)` with `mix` at 1.0f, for blocks of 37 and 512. The input is therefore always stereo, the rate never changes, and at full mix the dry term is multiplied by zero. A run path that took the right channel into the effect under a mono layout, or that picked the wrong dry signal for the right output, would pass unnoticed.

The other gap is the program switch. The last thing rendered is 1000 samples of noise while `time` glides out of a rest. The processor mutes the wet path for 40 ms, swaps engines and fades the effect input in over 30 ms. During the fades the controls are not steady, so the samples probably go through the per-sample path whichever way the flag is set. The interesting moment is afterwards, when run processing resumes on an engine that has just been swapped in, and nothing here reaches it.

The failure message is weak for a different reason. `take` appends the left channel and then the right channel of each stretch to one flat `std::vector<float>`, and the end is a single `std::memcmp` over all of it. If program 2 at block 512 differs in one sample, the failure shows a non-zero `memcmp` result and "program 2, block 512". Finding the sample then means writing throwaway code that undoes the concatenation, among renders that each include ten times 48000 samples of silence.

I therefore want a comparison that works on `juce::AudioBuffer<float>` and returns a `testing::AssertionResult`. `sameSamples` builds on `sameBits`, which already defines what bit for bit means here. It checks the shape first, then counts the differing samples and remembers the first one. The outer loop runs over time and the inner one over channels, so "first" means earliest in time. That matters because in an engine with feedback one wrong sample spreads into everything after it, and only the earliest tells me where to look.

For the same single-sample fault on the right channel at index 700 of the second stretch, the new message says that 1 sample differs, the first on channel 1 at 700, and gives both values. The assertion adds "stretch 1", and the scoped trace adds the program, rate, block size and input layout. That is enough to set a breakpoint without further digging.

To get there, `render` keeps a vector of buffers, one per stretch, instead of a flat vector of floats. Stretch 0 is the still one, then come the moves, the silence, the waking glide and the switch. I considered giving each stretch a name, but that means passing a label through every `take` call for information that a one-line comment about the order already gives. An index is sufficient.

For the settings I use a small table rather than nested loops over rate, layout, mix and block. A full cross product would multiply the long silent renders for little gain, because these choices mostly touch separate parts of the path. The two existing combinations stay exactly as they are, including the parameters they leave alone, so no present coverage is lost. The third one changes everything together: 44100 Hz, mono input, blocks of 100, a mix of 0.5f, a 40 ms predelay, and detail filters at 6 and 100. If it fails, the trace says which row it was.

Blocks of 100 are deliberate. The detail filters follow their knobs every 32 samples, counted across blocks, and 100 is not a multiple of 32, so block boundaries fall at varying points of that count. The filters sit in the signal even when their knobs hold still, so a run path that treated them differently would show here.

The rest needs a check under the new row, because the silence is a sample count and not a duration. Ten times 48000 samples last a little under 11 seconds at 44100 Hz, which is longer than at 48 kHz, and `time` is at 0.4 by then. The predelay and the filters add only a short tail of their own, so the existing `isIdle` expectation should hold there too.

The switch goes at the end of each render, to the next program, with the last one wrapping to program 0. At 48 kHz the fades take 1920 and 1440 samples, 3360 together, and fewer at 44100 Hz. I render 24000 samples, which leaves most of the stretch to the new program with its controls holding, and probably enough for an engine that begins with a long delay to be heard. I also check that the running program is the requested one and that no switch is pending. Otherwise two renders that both failed to switch would agree and prove nothing.

Three other tests compare whole buffers with nested loops and `ASSERT_EQ`. For floats that is a comparison by value, in which 0.0f equals -0.0f. If an unprepared processor turned a 0.0f into -0.0f, the untouched-buffer loop would pass it today, while `sameBits` rejects it. That loop also prints neither the channel nor the index. Since these tests claim "exactly" or "untouched", the stricter check fits what they say.

I have to be sure that the stricter check is fair to each of them. In the mono-layout case both rigs hear the same samples, because the average of two equal floats is that float, so the dry and wet terms should agree down to the sign of a zero. In the dry-only case the expected buffer is the input times `gain`. The silenced wet term can add only a zero, which changes no non-zero sample and leaves a positive zero positive. An unprocessed buffer is trivially equal to its copy.

What these tests should pin down is unchanged in kind: the output of the two paths has to be identical, with no tolerance. I keep the `ASSERT_EQ` on the sizes before indexing both vectors, and I use `EXPECT_TRUE` per stretch so that one failure does not hide whether later stretches recover. The added cost is one more setting per program and the switch stretch on every render, which is modest beside the silence each render already contains.

@@ -74,6 +74,37 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+// Compares two rendered outputs bit for bit. A failure says how many samples differ and gives the
+// earliest of them with both values: in an engine with feedback, all that follows it is suspect.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected)
+{
+    const int channels = expected.getNumChannels(), length = expected.getNumSamples();
+    if (out.getNumChannels() != channels || out.getNumSamples() != length)
+        return testing::AssertionFailure() << out.getNumChannels() << " channels of " << out.getNumSamples()
+                                           << " samples against " << channels << " of " << length;
+
+    int differing = 0, firstChannel = 0, firstIndex = 0;
+    for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            if (sameBits (out.getSample (ch, i), expected.getSample (ch, i)))
+                continue;
+            if (differing == 0)
+            {
+                firstChannel = ch;
+                firstIndex = i;
+            }
+            ++differing;
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << channels * length << " samples differ, the first on channel "
+                                       << firstChannel << " at " << firstIndex << ": "
+                                       << out.getSample (firstChannel, firstIndex) << " against "
+                                       << expected.getSample (firstChannel, firstIndex);
+}
+
 // Values where a lane-wise rewrite of rounding, clipping or limiting would slip: halves of the
 // 16-bit step and the floats beside them, signed zeros, both knees and the floats around them,
 // out-of-range and non-finite samples.
@@ -213,9 +244,8 @@
     const auto out = dry.run (input);
     const float gain = std::pow (10.0f, -24.0f / 20.0f);
     EXPECT_NEAR (gain, 0.063f, 1e-3f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i) * gain) << ch << ", " << i;
+    const auto expected = ProcessorRig::signal (input.getNumSamples(), [&] (int ch, int i) { return input.getSample (ch, i) * gain; });
+    ASSERT_TRUE (sameSamples (out, expected));
 
     // Wet only: two inputs with the same mono sum give the same output.
     ProcessorRig a, b;
@@ -256,9 +286,7 @@
 
     const auto outMono = mono.run (monoIn);
     const auto outStereo = stereo.run (stereoIn);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (outMono.getSample (ch, i), outStereo.getSample (ch, i)) << ch << ", " << i;
+    ASSERT_TRUE (sameSamples (outMono, outStereo));
 }
 
 TEST (AudioPath, PeaksArePublishedPerBlockAndTakenByExchange)
@@ -312,9 +340,7 @@
     auto two = ProcessorRig::noise (64, 0.5f);
     const auto copy = two;
     unprepared.processBlock (two, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (two.getSample (ch, i), copy.getSample (ch, i));
+    ASSERT_TRUE (sameSamples (two, copy));
 }
 
 TEST (AudioPath, ProgramSwitchMutesSwapsAndFadesIn)
@@ -415,8 +441,10 @@
 
 // The run paths (controls holding, or "time" alone gliding under HALL and PLATE) against the
 // per-sample path, bit for bit, for every program: through a still stretch, moves of the program's
-// own controls and of "time" (a glide restarted part-way among them), the tail into a rest and a
-// glide that wakes the engines from it.
+// own controls and of "time" (a glide restarted part-way among them), the tail into a rest, a glide
+// that wakes the engines from it and a switch to the next program. Rendered from a stereo input
+// heard wet only, and from a mono input at another rate, heard half dry, with the predelay and
+// both detail filters in use.
 TEST (AudioPath, RunPathsGiveThePerSamplePathsOutputBitForBit)
 {
     struct Move
@@ -433,24 +461,44 @@
         { { Param::lpitch, 7.0f, 4800 }, { Param::rdelay, 120.0f, 4800 }, { Param::time, 3.0f, 4800 } },
     };
 
+    struct Setting
+    {
+        double rate;
+        bool monoInput;
+        int block;
+        float mix;
+        bool shaped; // predelay and both detail filters set, instead of left at their defaults
+    };
+    const Setting settings[] = {
+        { 48000.0, false, 37, 1.0f, false },
+        { 48000.0, false, 512, 1.0f, false },
+        { 44100.0, true, 100, 0.5f, true }, // blocks that are not a multiple of the filters' 32 samples
+    };
+
     for (int program = 0; program < norl::kNumPrograms; ++program)
-        for (const int block : { 37, 512 })
+        for (const auto& setting : settings)
         {
+            SCOPED_TRACE (testing::Message() << "program " << program << ", " << setting.rate << " Hz, block " << setting.block
+                                             << (setting.monoInput ? ", mono input" : ", stereo input"));
+            const int nextProgram = program + 1 < norl::kNumPrograms ? program + 1 : 0;
+
             const auto render = [&] (bool runs) {
-                ProcessorRig rig (48000.0, false, block);
+                ProcessorRig rig (setting.rate, setting.monoInput, setting.block);
                 rig.processor.setRunPathsAllowed (runs);
                 rig.set (Param::program, float (program));
-                rig.set (Param::mix, 1.0f);
+                rig.set (Param::mix, setting.mix);
                 rig.set (Param::time, 0.5f);
-                rig.prepare (48000.0);
+                if (setting.shaped)
+                {
+                    rig.set (Param::predelay, 40.0f);
+                    rig.set (Param::lpf, 6.0f);
+                    rig.set (Param::hpf, 100.0f);
+                }
+                rig.prepare (setting.rate);
 
                 // Each move lands on a stretch's first sample whatever the block size.
-                std::vector<float> all;
-                const auto take = [&] (const juce::AudioBuffer<float>& input) {
-                    const auto out = rig.run (input);
-                    for (int ch = 0; ch < 2; ++ch)
-                        all.insert (all.end(), out.getReadPointer (ch), out.getReadPointer (ch) + out.getNumSamples());
-                };
+                std::vector<juce::AudioBuffer<float>> stretches;
+                const auto take = [&] (const juce::AudioBuffer<float>& input) { stretches.push_back (rig.run (input)); };
                 take (ProcessorRig::noise (9600, 0.5f, 1));
                 int seed = 2;
                 for (const auto& move : moves[static_cast<size_t> (program)])
@@ -463,14 +511,23 @@
                 take (ProcessorRig::signal (10 * 48000, [] (int, int) { return 0.0f; }));
                 EXPECT_TRUE (rig.processor.isIdle()) << "program " << program;
                 rig.set (Param::time, 2.0f);
-                take (ProcessorRig::noise (1000, 0.5f, seed));
-                return all;
+                take (ProcessorRig::noise (1000, 0.5f, seed++));
+
+                // A switch: 40 ms of fade-out and 30 ms of fade-in, at most 3360 samples together,
+                // then the next program with its controls holding.
+                rig.set (Param::program, float (nextProgram));
+                take (ProcessorRig::noise (24000, 0.5f, seed));
+                EXPECT_EQ (rig.processor.getRunningProgram(), nextProgram);
+                EXPECT_FALSE (rig.processor.isSwitchPending());
+                return stretches;
             };
 
+            // Stretch 0 is the still one; then come the moves, the silence, the waking glide and
+            // the switch.
             const auto expected = render (false), out = render (true);
             ASSERT_EQ (out.size(), expected.size());
-            EXPECT_EQ (std::memcmp (out.data(), expected.data(), sizeof (float) * out.size()), 0)
-                << "program " << program << ", block " << block;
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_TRUE (sameSamples (out[i], expected[i])) << "stretch " << i;
         }
 }
 
